The payroll tab states several facts about a payslip in two places, and one pair has already drifted. A payslip whose stored status is "PAID" in another case or with spaces around it is refused changes as paid, yet the month's totals do not count it as paid.

Make the paid count agree with that refusal. Also give the CSV's headings and values, the amounts read from the adjustment form, the id of the selected payslip and the exports' empty-month message one definition each, so they cannot diverge. The CSV's content and the existing messages must stay as they are.

The file already has one careful answer to the question of whether a payslip is paid. `isPaid` trims `paymentStatus` and compares it with `kPaid` without regard to case, and its comment promises that " paid " counts just as "PAID" does. The loop that adds up `totalDeductions` and `netPay` for the month does not ask it. That loop compares `p.paymentStatus == kPaid` directly, which is an exact comparison, so it is a second and stricter rule for the same fact.

Two payslips show the difference, one stored as "PAID" and one as " paid ". Under the present loop the first increments `paid` and the second does not, so the counter ends at 1 while `isPaid` answers true for both. With the loop calling `isPaid(p)` the counter ends at 2. A payslip with an empty status is counted by neither version, and a plain "PAID" is counted by both, so the count moves only for statuses that differ from `kPaid` in case or in surrounding spaces.

I could instead normalise the status where the payslips are read, but that would reach beyond the question asked. The CSV writes `paymentStatus` as it is held, and I want it to go on doing so. Calling the existing predicate is the smaller step. The comment above `isPaid` lists what rests on the test, so it has to gain the count of paid payslips.

That drift is the reason to look at the other pairs, because the cause is always the same: a fact is written twice and only a comment, or nothing at all, holds the copies together. The clearest case is `payrollCsv`. Its heading is one long literal of 20 names, and its values come from five quoted texts, then a braced list of 13 amounts, then two more quoted texts. The comment there says outright that a column added to one must be added to the other at the same place. A mistake would still compile, and it would put a figure under the wrong heading in a payroll document.

I want a column to be one thing: a heading together with the member of `PayslipRecord` it shows. A small struct, `PayrollCsvColumn`, holds the heading and a pointer to either a `QString` member or a `double` member, with one constructor for each. The type of the member then decides the form of the field: texts go through `csvQuote`, as now, and amounts go through `csvAmount`. Nobody adding a column has to remember which of the two to call.

I considered giving each column a lambda that returns its field. That is more flexible, but every column today is a plain member, and twenty lambdas would repeat the choice between quoting and formatting twenty times. Pointers to members keep the list at one short line per column, so its order can be checked against a printed register at a glance. If a computed column is ever needed, the struct can grow then.

The output must not change by a character. `payrollCsv` joins the headings with commas and ends the line with a newline, which gives the same first line as the literal. For a payslip with `basicSalary` 1234.5, the sixth field is "1234.50" before and after, because `csvAmount` still formats it, and it still stands under "Basic Salary". An empty list still gives the heading line alone. `payrollCsv` is a public static function that a database test also calls, so its signature stays exactly as it is.

The adjustment form has the same weakness. The base in `asRead` and the record in `dialog.check` each copy `basicSalary`, the three allowances and `otherDeduction` from the dialog onto the payslip, and a comment warns that both must set the same five fields. If a new field reached only the entry, `FormRead` would hold the record's own value as what the form showed. A value the form rounds could then look like a change made by the user. If it reached only the base, what the user typed would never be saved.

One function, `withFormAmounts`, takes the payslip by value, sets the five amounts and returns it, and both places call it. The timing matters and stays the same: the base is built right after the dialog is constructed, before the user can type, and the entry is built inside `check` at each attempt to save. The dialog is passed by non-const reference, because I have not confirmed that its getters are const. The explanation of why the base is taken from the form and not from the record is still needed, so it stays beside `asRead`.

The two ways of reading the month both turn the current row into a remembered payslip id, with 0 standing for no selection. I move that conversion into `payslipIdAt`, which takes the list and an index. `selectedIndex` is a private static member of `StaffPage`, so a free function cannot call it, and the header is not to change. The page therefore keeps calling it and passes the result on. In `reloadWrittenPayroll` the call must stay before the list is replaced, and it does.

Both exports also open with the same refusal: when `shownPayslips` is empty, they show "No Payroll Records" with a sentence naming the month. I put it into `refuseEmptyMonth`, shaped like the existing `refusePaid`: it returns true when the user has been told and the caller must stop. The title, the sentence and the moment, before any file is asked for, are unchanged. I leave the rest of the two exports apart, because their captions, writers and failure texts differ, and a shared function would need a parameter for nearly every line.

The anonymous namespace is the right home for all of this. Nothing outside the file needs these helpers, and the class declaration stays untouched. I give the column type a name specific to payroll so that it is unlikely to meet a general CSV type from another header.

A test should pin the count first: a month holding one payslip stored as "PAID" and one stored with different case or spaces should report both as paid. For the CSV, a payslip with a different amount in each of the 13 amount members is worth checking against the complete expected text, since a swapped pair of columns would then show. A name containing a comma should confirm that texts are still quoted, and an empty list should give the heading line only. For the form, saving without touching any field should still be treated as no change by the user.

@@ -31,8 +31,8 @@
 const QString kPaid = QStringLiteral("PAID");
 
 // Spaces around the status and its case are ignored, so " paid " counts as paid just as "PAID"
-// does. Both the refusal of changes and the choice between paying and correcting a reference rest
-// on this test.
+// does. The refusal of changes, the choice between paying and correcting a reference, and the
+// count of paid payslips in the totals all rest on this test.
 bool isPaid(const PayslipRecord &slip)
 {
     return slip.paymentStatus.trimmed().compare(kPaid, Qt::CaseInsensitive) == 0;
@@ -43,6 +43,58 @@
 QString csvAmount(double amount)
 {
     return QString::number(amount, 'f', 2);
+}
+
+// One column of the payroll CSV: its heading and the member of the payslip it shows. The type of
+// the member settles the form of the field, so exactly one of the two pointers is set.
+struct PayrollCsvColumn
+{
+    PayrollCsvColumn(const QString &title, QString PayslipRecord::*member)
+        : heading(title)
+        , text(member)
+    { }
+    PayrollCsvColumn(const QString &title, double PayslipRecord::*member)
+        : heading(title)
+        , amount(member)
+    { }
+
+    // Texts are quoted, so a comma inside a name or department does not start a new column.
+    QString field(const PayslipRecord &slip) const
+    {
+        return text ? csvQuote(slip.*text) : csvAmount(slip.*amount);
+    }
+
+    QString heading;
+    QString PayslipRecord::*text = nullptr;
+    double PayslipRecord::*amount = nullptr;
+};
+
+// The columns of the payroll CSV from left to right. The heading line and the line of every
+// payslip are both made from this list, so a column is added, moved or removed here alone.
+QList<PayrollCsvColumn> payrollCsvColumns()
+{
+    return {
+        {QStringLiteral("Staff No"), &PayslipRecord::staffNo},
+        {QStringLiteral("Full Name"), &PayslipRecord::staffName},
+        {QStringLiteral("Role/Department"), &PayslipRecord::roleDepartment},
+        {QStringLiteral("TSC No"), &PayslipRecord::tscNumber},
+        {QStringLiteral("Pay Period"), &PayslipRecord::payPeriod},
+        {QStringLiteral("Basic Salary"), &PayslipRecord::basicSalary},
+        {QStringLiteral("House Allowance"), &PayslipRecord::houseAllowance},
+        {QStringLiteral("Transport Allowance"), &PayslipRecord::transportAllowance},
+        {QStringLiteral("Other Allowance"), &PayslipRecord::otherAllowance},
+        {QStringLiteral("Gross Pay"), &PayslipRecord::grossPay},
+        {QStringLiteral("NSSF"), &PayslipRecord::nssfDeduction},
+        {QStringLiteral("SHIF"), &PayslipRecord::shifDeduction},
+        {QStringLiteral("Housing Levy"), &PayslipRecord::housingLevyDeduction},
+        {QStringLiteral("Taxable Pay"), &PayslipRecord::taxablePay},
+        {QStringLiteral("PAYE Tax"), &PayslipRecord::payeTax},
+        {QStringLiteral("Other Deduction"), &PayslipRecord::otherDeduction},
+        {QStringLiteral("Total Deductions"), &PayslipRecord::totalDeductions},
+        {QStringLiteral("Net Pay"), &PayslipRecord::netPay},
+        {QStringLiteral("Status"), &PayslipRecord::paymentStatus},
+        {QStringLiteral("Reference"), &PayslipRecord::paymentRef},
+    };
 }
 
 // A paid payslip records the money that went out; the page changes it no
@@ -61,6 +113,35 @@
     return true;
 }
 
+// Both exports stop at a month without payslips before a file is asked for, as the file would hold
+// no payslip. True means the user has been told and the caller must stop.
+bool refuseEmptyMonth(QWidget *parent, const QList<PayslipRecord> &payslips, const QString &period)
+{
+    if (!payslips.isEmpty())
+        return false;
+    Say::information(parent, QStringLiteral("No Payroll Records"),
+        QStringLiteral("Generate monthly payroll for %1 first.").arg(displayMonth(period)));
+    return true;
+}
+
+// The id of the payslip at `index`; 0 stands for no selection (an index below 0).
+int payslipIdAt(const QList<PayslipRecord> &payslips, int index)
+{
+    return index >= 0 ? payslips.at(index).id : 0;
+}
+
+// `slip` with the amounts the form holds now; what the form does not edit is carried along. A
+// field added to the form is added here alone.
+PayslipRecord withFormAmounts(PayslipRecord slip, PayslipAdjustDialog &dialog)
+{
+    slip.basicSalary = dialog.basicSalary();
+    slip.houseAllowance = dialog.houseAllowance();
+    slip.transportAllowance = dialog.transportAllowance();
+    slip.otherAllowance = dialog.otherAllowance();
+    slip.otherDeduction = dialog.otherDeduction();
+    return slip;
+}
+
 } // namespace
 
 // Reads the whole month afresh and refills the model, then brings back the selection, column
@@ -70,10 +151,9 @@
 {
     const QString period = selectedPayPeriod();
     // The selected payslip stays selected when the month is read again.
-    const int index = selectedIndex(payrollTable, shownPayslips.size());
     // The id is remembered and not the row, since the payslip may stand on another row after the
-    // read. 0 stands for no selection.
-    const int selectedId = index >= 0 ? shownPayslips.at(index).id : 0;
+    // read.
+    const int selectedId = payslipIdAt(shownPayslips, selectedIndex(payrollTable, shownPayslips.size()));
     {
         // The braces tie the guard's life to the store read: it is made before the query and gone
         // before the model is filled.
@@ -138,8 +218,7 @@
     }
     // The selection is read while the list still matches the table; once rows come and go, the
     // same index could name another payslip.
-    const int index = selectedIndex(payrollTable, shownPayslips.size());
-    const int selectedId = index >= 0 ? shownPayslips.at(index).id : 0;
+    const int selectedId = payslipIdAt(shownPayslips, selectedIndex(payrollTable, shownPayslips.size()));
     // The model moves its rows first and the page's list follows at once, so that both are alike
     // again before any row is looked up below.
     payrollModel->keepPayslips(*payslips, *written);
@@ -181,7 +260,7 @@
         gross += p.grossPay;
         deductions += p.totalDeductions;
         net += p.netPay;
-        if (p.paymentStatus == kPaid)
+        if (isPaid(p))
             ++paid;
     }
     const LocalizationManager &money = *LocalizationManager::instance();
@@ -282,27 +361,12 @@
     // or the save says what moved; the store computes the amounts. A refusal
     // keeps the form open with what was typed, compared next against what
     // the refusal named (learned into `asRead`).
-    FormRead<PayslipRecord> asRead(slip, [&] {
-        // The base for comparison is what the form gives back before the user types, not the
-        // record's own amounts. A field left alone is thus equal in the base and in the entry,
-        // even if the form rounds what it is given.
-        PayslipRecord shown = slip;
-        shown.basicSalary = dialog.basicSalary();
-        shown.houseAllowance = dialog.houseAllowance();
-        shown.transportAllowance = dialog.transportAllowance();
-        shown.otherAllowance = dialog.otherAllowance();
-        shown.otherDeduction = dialog.otherDeduction();
-        return shown;
-    }());
+    // The base for comparison is what the form gives back before the user types, not the record's
+    // own amounts. A field left alone is thus equal in the base and in the entry, even if the form
+    // rounds what it is given.
+    FormRead<PayslipRecord> asRead(slip, withFormAmounts(slip, dialog));
     dialog.check = [&] {
-        // Starting from the payslip carries along what the form does not edit. The fields set here
-        // must be the same five as in `asRead`; a field added to the form belongs in both places.
-        PayslipRecord entered = slip;
-        entered.basicSalary = dialog.basicSalary();
-        entered.houseAllowance = dialog.houseAllowance();
-        entered.transportAllowance = dialog.transportAllowance();
-        entered.otherAllowance = dialog.otherAllowance();
-        entered.otherDeduction = dialog.otherDeduction();
+        PayslipRecord entered = withFormAmounts(slip, dialog);
         QString error;
         if (DatabaseManager::instance().savePayslipAdjustment(entered, asRead, statutory, &error))
             return true;
@@ -412,11 +476,8 @@
 void StaffPage::onExportPayrollRegisterPdf()
 {
     const QString period = selectedPayPeriod();
-    if (shownPayslips.isEmpty()) {
-        Say::information(this, QStringLiteral("No Payroll Records"),
-            QStringLiteral("Generate monthly payroll for %1 first.").arg(displayMonth(period)));
-        return;
-    }
+    if (refuseEmptyMonth(this, shownPayslips, period))
+        return;
     const QString path = Prompt::saveFileName(this, QStringLiteral("Export Monthly Payroll Register PDF"),
         QStringLiteral("Payroll_Register_%1.pdf").arg(period), QStringLiteral("PDF Files (*.pdf)"));
     // An empty path means the file dialog was cancelled, which ends the export without a message.
@@ -435,24 +496,15 @@
 // the order given. An empty list yields the heading alone.
 QString StaffPage::payrollCsv(const QList<PayslipRecord> &payslips)
 {
-    QString csv = QStringLiteral("Staff No,Full Name,Role/Department,TSC No,Pay Period,Basic Salary,House "
-                                 "Allowance,Transport Allowance,"
-                                 "Other Allowance,Gross Pay,NSSF,SHIF,Housing Levy,Taxable Pay,PAYE "
-                                 "Tax,Other Deduction,Total Deductions,"
-                                 "Net Pay,Status,Reference\n");
+    const QList<PayrollCsvColumn> columns = payrollCsvColumns();
+    QStringList headings;
+    for (const PayrollCsvColumn &column : columns)
+        headings << column.heading;
+    QString csv = headings.join(QLatin1Char(',')) + QLatin1Char('\n');
     for (const PayslipRecord &p : payslips) {
-        // The texts are quoted, so a comma inside a name or department does not start a new
-        // column.
-        QStringList fields = {csvQuote(p.staffNo), csvQuote(p.staffName), csvQuote(p.roleDepartment),
-            csvQuote(p.tscNumber), csvQuote(p.payPeriod)};
-        // These 13 amounts must keep the order of the heading, between the five texts before them
-        // and the status and reference after. A column added to one must be added to the other at
-        // the same place.
-        for (const double amount : {p.basicSalary, p.houseAllowance, p.transportAllowance, p.otherAllowance,
-                 p.grossPay, p.nssfDeduction, p.shifDeduction, p.housingLevyDeduction, p.taxablePay,
-                 p.payeTax, p.otherDeduction, p.totalDeductions, p.netPay})
-            fields << csvAmount(amount);
-        fields << csvQuote(p.paymentStatus) << csvQuote(p.paymentRef);
+        QStringList fields;
+        for (const PayrollCsvColumn &column : columns)
+            fields << column.field(p);
         csv += fields.join(QLatin1Char(',')) + QLatin1Char('\n');
     }
     return csv;
@@ -461,12 +513,8 @@
 void StaffPage::onExportPayrollCsv()
 {
     const QString period = selectedPayPeriod();
-    // Stopped before a file is asked for, as the CSV would hold nothing but its heading.
-    if (shownPayslips.isEmpty()) {
-        Say::information(this, QStringLiteral("No Payroll Records"),
-            QStringLiteral("Generate monthly payroll for %1 first.").arg(displayMonth(period)));
-        return;
-    }
+    if (refuseEmptyMonth(this, shownPayslips, period))
+        return;
     const QString path = Prompt::saveFileName(this, QStringLiteral("Export Monthly Payroll CSV"),
         QStringLiteral("Payroll_%1.csv").arg(period), QStringLiteral("CSV Files (*.csv)"));
     if (path.isEmpty())
